ImageView can draw its image outside the box that its size and anchor point describe. In nine-slice mode, flipping a view whose anchor point is off centre moves the picture to the other side of that point, while a flipped plain sprite mirrors in place. In plain mode, setTextureRect leaves the stretch and the reported content size at the values of the previous image area. A flipped nine-slice image should stay in the box, and a chosen rectangle should count as the image for fitting and getContentSize. Switching modes before any image is loaded should also carry over anchor point and flips.

The position of the picture depends on three properties of the node in m_pImageRenderer: its anchor point, its content size and its scale. ImageView's own setters are responsible for keeping those three in step with the widget. I find two setters that change one of them and leave another behind, and one mode switch that can hand over a node without the anchor point or the flips.

The first case is the nine-slice flip. applyFlipXToRenderers sets the scale of the nine-slice node to -1 on the x axis, and applyFlipYToRenderers does the same on the y axis. Neither touches the anchor point. setAnchorPoint copies the widget's point to the node unchanged, whatever the flips are. A negative scale turns a node about its own anchor point, so the parts on either side of that point change places.

Numbers make this plain. Take a nine-slice view 200 wide with anchor x equal to 0, so its box runs from 0 to 200 to the right of its position. With the flip on, a point at x in the node lands at -x, and the picture covers -200 to 0. It is entirely outside the box. With anchor x equal to 0.25 the box is -50 to 150, but the flipped picture covers -150 to 50.

With the default-looking value 0.5 the two ranges coincide, which explains why the fault is easy to miss. A plain sprite does not have it at all, because that branch uses the sprite's own setFlipX and setFlipY and keeps the scale for the stretch. The same view therefore changes place when it changes mode, and that is hard to defend as intended behaviour.

The cure is to mirror the anchor point together with the scale. For a widget anchor a, the mirrored node needs 1 - a on that axis. With a equal to 0 the node is anchored at 1, a point x lands at 200 - x, and the picture covers 0 to 200. With a equal to 0.25 the node is anchored at 0.75 and covers -50 to 150, which is exactly the box. An anchor of 0.5 stays 0.5, so centred views draw as they do today.

I considered moving the node by an offset instead. That offset would depend on the width and height, so it would have to be recomputed after each resize. The anchor point is normalised, so the node works out its own distance in points whenever its content size changes. Another option is to flip the pieces inside the nine-slice sprite, but that belongs to CCScale9Sprite and would mean swapping corners and edges as well.

Scale and anchor point should be written in one step. If setAnchorPoint handled only the anchor and the flip functions only the scale, each would be right only after the other had run. A small file-local function, placeNineSliceNode, takes the widget's anchor point and both flip flags and sets all of it. setAnchorPoint and the two flip functions call it in nine-slice mode, so the order in which a caller sets the anchor and the flips does not matter.

The widget's own anchor point must stay what the caller set. CCNode::setAnchorPoint still stores the given point on the view, and the flip functions read it back through getAnchorPoint. Only the inner node carries the mirrored value. Code that asks the virtual renderer of a flipped nine-slice view for its anchor point will see 1 - a on the flipped axis, which is a visible but necessary difference.

The second case is setTextureRect. It passes the rectangle to the sprite and stops there. CCSprite then takes a new content size, but m_imageTextureSize keeps the size of the earlier area, and getContentSize returns exactly that member. Nothing fits the sprite again either, so a stretch computed for the earlier area stays on it.

Suppose a plain view has a fixed size of 200 by 100 and an image of 100 by 50, so the sprite is scaled by 2 on both axes. After a call with a rectangle of 50 by 50, the present code leaves the scale at 2, and the picture covers 100 by 100, half the width of the box. getContentSize still answers 100 by 50. With the size measured again and the sprite fitted again, the scales become 4 and 2, the picture covers 200 by 100, and getContentSize answers 50 by 50.

If the view's size follows its content instead, the same step brings m_size to 50 by 50. The Widget header describes that mode as the size following the renderer's content size, so this is the promised behaviour. I reuse fitImageRenderer rather than calling the stretch directly, because the choice between the two size modes then stays in one place. The early return in nine-slice mode stays, since the header says that rectangles are for the plain sprite only.

The third case is smaller. setScale9Enabled already notes that loadTexture returns early when no file name is stored, and hands the cap insets to the new node for that reason. The anchor point and the flips have the same need. An empty node draws nothing, so nobody sees the fault at once, but code that fills the virtual renderer itself would find it unmirrored and anchored at its default. I put them on at the same spot, where repeating them after a normal load is harmless. Colour and opacity do not affect placement, so I leave them to the next load.

The signature and contract of each public function can stay as they are. The studio reader turns nine-slice mode on and loads images through these same functions, so off-centre flipped images from editor files would benefit without any change there. I should still check whether any screen compensates by hand for the displaced picture, because such a correction would now move it the wrong way.

Tests should compare the nine-slice renderer's boundingBox with the expected box for anchors 0, 0.25 and 1, for each axis alone and both together, and with the flip set before and after the anchor. Turning a flip off again should restore the unmirrored anchor. For setTextureRect, a test should check the two scales and getContentSize at a fixed size, and getSize when the size follows the content. A last one should switch modes on a view without an image and read the node's anchor point and scale.

@@ -4,6 +4,11 @@
  * and node must change together, as they do in setScale9Enabled. Loading stores the name and type,
  * fills the node, then fits it and puts the anchor, flips, colour and opacity back on. The stored
  * name and type let a mode switch reload the same image into the new node.
+ *
+ * The node's position is never set here, so its anchor point, content size and scale decide whether
+ * it covers the widget's box. Whatever changes one of them has to bring the others along:
+ * setTextureRect measures and fits the sprite again, and a mirrored nine-slice node gets a mirrored
+ * anchor point.
  */
 #include "extensions/studio/gui/ImageView.h"
 
@@ -21,6 +26,21 @@
 CCObject* createImageViewObject() { return ImageView::create(); }
 
 cocostudio::ObjectFactory::TypeEntry s_imageViewEntry("ImageView", &createImageViewObject);
+
+// The anchor of a nine-slice node along one axis, given the widget's anchor a on that axis. For a
+// length w the widget's box reaches from -a * w to (1 - a) * w. A scale of -1 turns the node about
+// its own anchor point, which swaps the parts on either side of it, so a mirrored node covers the
+// same stretch only when it is anchored at 1 - a.
+float nineSliceAnchor(float anchor, bool flip) { return flip ? 1.0f - anchor : anchor; }
+
+// Mirrors a nine-slice node within the widget's box; anchor is the widget's own anchor point.
+// Scale and anchor point are set together and for both axes, so that the anchor point and the
+// flips of the widget may change in any order.
+void placeNineSliceNode(CCNode* node, const CCPoint& anchor, bool flipX, bool flipY) {
+  node->setScaleX(flipX ? -1.0f : 1.0f);
+  node->setScaleY(flipY ? -1.0f : 1.0f);
+  node->setAnchorPoint(CCPoint(nineSliceAnchor(anchor.x, flipX), nineSliceAnchor(anchor.y, flipY)));
+}
 
 }  // namespace
 
@@ -62,6 +82,11 @@
 void ImageView::setTextureRect(const CCRect& rect) {
   if (m_bScale9Enabled) return;
   static_cast<CCSprite*>(m_pImageRenderer)->setTextureRect(rect);
+  // The rectangle is the whole image from here on, and the sprite's content size has changed with
+  // it. The fit then stretches the sprite to the widget's size again or, when the content size is in
+  // charge, copies the new size into m_size.
+  m_imageTextureSize = m_pImageRenderer->getContentSize();
+  fitImageRenderer();
 }
 
 void ImageView::setScale9Enabled(bool able) {
@@ -86,8 +111,11 @@
   } else {
     ignoreContentAdaptWithSize(m_bPrevIgnoreSize);
   }
-  // loadTexture returns early when no file name is stored, so the insets are handed to the new
-  // node here as well.
+  // loadTexture returns early when no file name is stored, so the anchor point, the flips and the
+  // insets are handed to the new node here as well.
+  reapplyAnchorPoint();
+  applyFlipXToRenderers();
+  applyFlipYToRenderers();
   setCapInsets(m_capInsets);
 }
 
@@ -104,7 +132,12 @@
 
 void ImageView::setAnchorPoint(const CCPoint& point) {
   CCNode::setAnchorPoint(point);
-  m_pImageRenderer->setAnchorPoint(point);
+  // The widget keeps the point as given; only a mirrored nine-slice node needs another one.
+  if (m_bScale9Enabled) {
+    placeNineSliceNode(m_pImageRenderer, point, m_bFlipX, m_bFlipY);
+  } else {
+    m_pImageRenderer->setAnchorPoint(point);
+  }
 }
 
 const CCSize& ImageView::getContentSize() const { return m_imageTextureSize; }
@@ -139,10 +172,11 @@
 void ImageView::applyColorAndOpacityToRenderers() { applyColorAndOpacityTo(m_pImageRenderer); }
 
 void ImageView::applyFlipXToRenderers() {
-  // A nine-slice node is sized by its preferred size, which leaves its scale free to mirror it. A
-  // plain sprite's scale carries the stretch, so it uses the sprite's own flip flag.
+  // A nine-slice node is sized by its preferred size, which leaves its scale free to mirror it; its
+  // anchor point is mirrored too, so that the image stays in the widget's box. A plain sprite's
+  // scale carries the stretch, so it uses the sprite's own flip flag, which mirrors in place.
   if (m_bScale9Enabled) {
-    m_pImageRenderer->setScaleX(m_bFlipX ? -1.0f : 1.0f);
+    placeNineSliceNode(m_pImageRenderer, getAnchorPoint(), m_bFlipX, m_bFlipY);
   } else {
     static_cast<CCSprite*>(m_pImageRenderer)->setFlipX(m_bFlipX);
   }
@@ -150,7 +184,7 @@
 
 void ImageView::applyFlipYToRenderers() {
   if (m_bScale9Enabled) {
-    m_pImageRenderer->setScaleY(m_bFlipY ? -1.0f : 1.0f);
+    placeNineSliceNode(m_pImageRenderer, getAnchorPoint(), m_bFlipX, m_bFlipY);
   } else {
     static_cast<CCSprite*>(m_pImageRenderer)->setFlipY(m_bFlipY);
   }
